This suite's own file writes can fail without the tests noticing. The BMP writer can report success while its last rows are still buffered, and it stores a pixel whose colour is not in its palette as a bogus index. The EXIF test does not check that its turned JPEG was written. The gigapixel test skips when the peak memory cannot be reset, but a refused reset goes undetected and the measurement means nothing. Make these failures show where they happen, and cover the BMP writer with tests for a good picture, a foreign colour and a full disk.

The tests here prepare a file or a kernel counter first and then judge the decoder by it. If the preparation fails silently, the later checks either blame the decoder or measure nothing. Three preparations have this weakness, and they share a cause: QFile buffers writes, so the result of a small write says nothing about whether the bytes reached the file.

The clearest case is the peak memory reset in the gigapixel test. It opens /proc/self/clear_refs with plain WriteOnly and compares the result of clear.write("5") with 1. One byte goes into QFile's buffer, so write returns 1 whatever the kernel thinks of it. The real write happens in clear.close(), whose outcome nobody looks at. If the kernel refuses the "5", the present condition is false, the QSKIP is passed over, and VmHWM still holds the old peak of the whole process. The difference between peak and before is then wrong. It may exceed the limit and fail for no fault of the decoder.

Opening that file with QIODevice::Unbuffered as well makes write go straight to the system call. An accepted "5" still returns 1 and the test continues as before. A refused one returns -1, which is not 1, so the test skips with the message it already has. I could call flush() after the write instead, but that needs a third condition, and Unbuffered says directly what a control file wants.

writeBigBmp has the same flaw at a larger scale. It ignores the result of writing the header and of writing each row, then returns file.error() == QFileDevice::NoError. At that moment the last rows are probably still in the buffer, and they leave it only when the QFile is destroyed, after the result has been decided. A failure in the middle is not safe either: QFile probably clears its error at the start of each write, so a row lost earlier can be forgotten by the time the last one succeeds.

I therefore compare each write with the size it was given and return false at once when it falls short, and I flush before the final error check. Stopping early also avoids producing the remaining rows of a large picture that is already lost. The header is smaller than the buffer, so its check alone rarely fires, but it costs nothing and keeps the rule uniform.

The other weakness in writeBigBmp is the colour lookup. palette.indexOf returns -1 for a colour not among the palette's four, and char(-1) stores the byte 255. Take a pixel of qRgb(129, 128, 128), one level off grey: the present code writes index 255, for which the palette loop has put no colour, so a reader probably shows black. The function still returns true. Someone who later changes the row maker would then look for a decoder bug that does not exist. With the new lines the index is tested first, and a negative one makes the writer return false.

Choosing the nearest palette colour would also avoid the stray index, but it would quietly alter the picture that the test compares exactly. A refusal is better for a test writer. The rows made by markedRow use just the four palette colours, so largerThanBudget should get the same bytes as today. The comment above the writer gains a line on what false means, since it now covers two causes.

The turned JPEG in jpegRegionAsCropOfWhole is the third case. The open is checked, but the result of turned.write is dropped, and the file closes at the end of the block. A short file might still decode as an incomplete picture, and the whole and the part would then be compared on the same damaged data. TestSupport.h already has writeFile, which loops over short writes, flushes, and warns with the file's name and the system's reason. Using it under QVERIFY is how its comment asks to be called, and it shortens the block.

I do not use writeFile in writeBigBmp, because it takes all the bytes at once. The 10000 x 8000 picture would need 80 MB in memory just for its indices, and the writer exists to go row by row. For the same reason I keep the writer's buffering and only flush at the end.

The writer's failures need tests of their own, since largerThanBudget only follows the good path. The first new test writes a 6 x 4 picture, whose rows of 6 bytes are padded to 8. It decodes the file and checks the size and three pixels. At this size markedRow draws no corner blocks, because 6 / 10 and 4 / 10 are both 0, and the green square starts at (3, 2). So (3, 2) must be green, while (2, 2) to its left and (3, 1) above it must be grey. This pins the padding and the bottom-up row order. The same test then changes the first byte of row 0 to 129 and expects false. Row 0 is written last, so a check that ran only on the first rows would be caught too.

The second test writes to /dev/full, where opening succeeds and writing fails with no space left. At 6 x 6 the whole file is about a kilobyte and fits the buffer, so the present code returns true and only the final flush reveals the failure. At 400 x 400 the rows come to 160000 bytes, more than the buffer probably holds, so a write inside the loop fails. Both must give false. The case is a test of its own so that its skip, where /dev/full cannot be written, does not hide the results of the first one.

One visible consequence remains. On a system that opens clear_refs but refuses the value, the gigapixel test will now be reported as skipped where it used to pass or fail by chance. That is what its QSKIP was meant to do. The bound on the memory grown and the checks on the decoded picture stay as they are, so nothing is loosened where the reset works.

@@ -35,6 +35,7 @@
 namespace {
 
 // 8 bits with a palette of the colours the rows use: grey, red, green, blue.
+// False when a row has any other colour, or when not every byte reached the file.
 bool writeBigBmp(const QString &path, int width, int height, const RowMaker &make)
 {
     QFile file(path);
@@ -60,16 +61,24 @@
     put(28, 8, 2);
     for (int i = 0; i < palette.size(); ++i)
         put(54 + i * 4, palette[i] & 0xFFFFFF, 4);
-    file.write(header);
+    if (file.write(header) != header.size())
+        return false;
     std::vector<uchar> rgb(size_t(width) * 3);
     QByteArray line(stride, '\0');
     for (int y = height - 1; y >= 0; --y) {
         make(y, rgb.data());
-        for (qsizetype x = 0; x < width; ++x)
-            line[x] = char(palette.indexOf(qRgb(rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2])));
-        file.write(line);
-    }
-    return file.error() == QFileDevice::NoError;
+        for (qsizetype x = 0; x < width; ++x) {
+            const qsizetype index =
+                palette.indexOf(qRgb(rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]));
+            if (index < 0)
+                return false;
+            line[x] = char(index);
+        }
+        if (file.write(line) != line.size())
+            return false;
+    }
+    // The last rows reach the file on flush; a full disk may show only there.
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 // Grey, a red block at the top left, a blue one at the bottom right (each a
@@ -103,6 +112,8 @@
     void jpegCoarseAtDctStep_data();
     void jpegCoarseAtDctStep();
     void memoryLimit();
+    void bigBmpAsMade();
+    void bigBmpOnFullDisk();
     void largerThanBudget_data();
     void largerThanBudget();
     void jpegRegionAsCropOfWhole_data();
@@ -218,6 +229,43 @@
     // Nor can an interlaced PNG be averaged down as it arrives: held whole or not at all.
     const DecodedPicture interlaced = decode(fixture("png_gamma_22_interlaced.png"), {}, 1024);
     QCOMPARE(interlaced.failure, PictureFailure::TooLarge);
+}
+
+void tst_PictureSize::bigBmpAsMade()
+{
+    // The writer of largerThanBudget's BMP: rows padded to four bytes, the
+    // bottom one first, read back as they were made.
+    const int width = 6, height = 4;
+    const RowMaker marked = [&](int y, uchar *rgb) { markedRow(width, height, y, rgb); };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.bmp"));
+    QVERIFY(writeBigBmp(path, width, height, marked));
+    const DecodedPicture picture = decode(path);
+    QCOMPARE(picture.failure, PictureFailure::None);
+    QCOMPARE(picture.image.size(), QSize(width, height));
+    QCOMPARE(picture.image.pixel(2, 2), qRgb(128, 128, 128));
+    QCOMPARE(picture.image.pixel(3, 1), qRgb(128, 128, 128));
+    QCOMPARE(picture.image.pixel(3, 2), qRgb(0, 255, 0));
+
+    // A colour the palette lacks, in the row written last, is refused.
+    const RowMaker foreign = [&](int y, uchar *rgb) {
+        markedRow(width, height, y, rgb);
+        if (y == 0)
+            rgb[0] = 129;
+    };
+    QVERIFY(!writeBigBmp(path, width, height, foreign));
+}
+
+void tst_PictureSize::bigBmpOnFullDisk()
+{
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFileInfo(full).isWritable())
+        QSKIP("no /dev/full to write to here");
+    // The small one stays in the file's buffer until the end, the large one does not.
+    for (const int side : {6, 400}) {
+        const RowMaker make = [side](int y, uchar *rgb) { markedRow(side, side, y, rgb); };
+        QVERIFY2(!writeBigBmp(full, side, side, make), qPrintable(QString::number(side)));
+    }
 }
 
 void tst_PictureSize::largerThanBudget_data()
@@ -306,9 +354,7 @@
         QByteArray marker("\xff\xe1\0\0", 4);
         marker[3] = char(app1.size() + 2);
         path = dir.filePath(QStringLiteral("turned.jpg"));
-        QFile turned(path);
-        QVERIFY(turned.open(QIODevice::WriteOnly));
-        turned.write(jpeg.left(2) + marker + app1 + jpeg.mid(2));
+        QVERIFY(writeFile(path, jpeg.left(2) + marker + app1 + jpeg.mid(2)));
     }
     const DecodedPicture whole = decode(path);
     QCOMPARE(whole.failure, PictureFailure::None);
@@ -349,7 +395,8 @@
         writeBigPng(path, side, side, [&](int y, uchar *rgb) { markedRow(side, side, y, rgb); }));
 
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    // Unbuffered, so that write() itself tells whether the kernel took it.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
         QSKIP("the peak resident size cannot be reset here");
     clear.close();
     const qint64 before = statusKiB("VmRSS:");
